ShellExecuteA and Win_RunProgram take a directory to start in, but a relative file name does not survive it. The name is checked from the current folder, and then opened or run from the directory, so the start fails or picks another file of the same name. A directory that cannot be entered is also misreported: opening a document in a missing one answers SE_ERR_NOASSOC, and one that is really a file answers SE_ERR_OOM. A relative name should keep meaning the current folder's file, even if it then arrives as an absolute path, and both directory faults should answer SE_ERR_FNF. Calls without a directory stay as they are.

The directory argument takes effect late. SpawnDetached forks, the forked process forks again, and the grandchild calls chdir on the directory just before execve. By that time the names have been settled: Anchored has turned a relative path into "./" plus the path, and ShellExecuteA and Win_RunProgram have called stat on the result. That stat runs in the calling process, so it looks in the current folder, while execve looks in the directory. The same text therefore stands for two different files.

Take Win_RunProgram with the file "update.sh", the directory "/tmp/work" and a current folder of /home/player/game that holds the script. At present the program becomes "./update.sh" and stat finds it. The grandchild then enters /tmp/work and execve looks for /tmp/work/update.sh. If that file is absent, errno is ENOENT and Start answers SE_ERR_FNF, although the file was found a moment earlier. If a file of that name does exist there, that one runs instead.

Opening a document has the same fault in a quieter form. The target "./readme.txt" passes stat in the current folder and is then handed to an opener that is already working in the other folder. The opener itself starts without trouble, so the caller is told SHELL_EXECUTE_OK while the document is not found, or a different one comes up. No result code would reveal this, which is why I want to fix the name itself and not just the reporting.

The second problem is that the pipe from the grandchild carries only an errno value. A failed chdir and a failed execve both write a plain int, and Start has to guess which call it came from. For ENOENT it looks at args[0]: "xdg-open" means SE_ERR_NOASSOC, anything else means SE_ERR_FNF. That guess is right for a missing opener and wrong for a missing directory.

With values: ShellExecuteA on an existing document with the directory "/tmp/gone", which does not exist, gets ENOENT from chdir and answers 31, "nothing to open it with", although the opener is installed. If the directory is "/tmp/notes.txt", a regular file, chdir gives ENOTDIR, which matches no test in Start and ends as SE_ERR_OOM, 8. With the new code both calls answer 2, SE_ERR_FNF. That is the closest of the existing results, and it is what Win_RunProgram already answers for a missing directory.

For the names, I add a helper, Absolute, which puts the current folder in front of a relative path. Anchored receives the directory and uses the helper only when one is given. In the first example the program becomes "/home/player/game/update.sh", stat checks that path, and execve runs that path after the chdir. Without a directory, Anchored still returns "./update.sh", so nothing changes for a program or an opener that sees the name.

An absolute path keeps the other promise of Anchored as well. It begins with a slash, so no opener reads it as an option, and it contains a slash, so it is not looked up through PATH. I pass the name to Absolute with "./" already in front and let the helper drop those two characters. If getcwd fails, the anchored form comes back unchanged, and a file called "-x" still does not turn into an option.

I considered fixing only the path given to execve and leaving args[0] relative. That would start the right file, but a program that locates its own data through argv[0] would then search in the wrong folder. It would also do nothing for the document, which is an argument and not the program. Opening the file first and executing the descriptor has the same limits, and a script run from a close-on-exec descriptor fails because its interpreter cannot reopen it.

The program found for a bare command needs the same care. FindProgram goes through PATH, and a PATH with a relative entry probably yields a relative candidate, which would again be read from the new folder. SpawnDetached therefore applies Absolute to the program when the directory is not empty. For a path that is already absolute this does nothing, so Win_RunProgram is not affected twice. The work happens before the fork, because it allocates memory and the forked processes may only make async-signal-safe calls.

For the reporting, SpawnDetached returns a small struct, StartFailure, which holds the step that failed and its errno. The same struct travels through the pipe. It is a few bytes, far below the size up to which a pipe write is atomic, so the reader gets all of it or nothing. I prefer this to a stat of the directory inside Start, because such a check would repeat what chdir decides anyway and could disagree with it if the folder changes in between.

Two places in the grandchild currently write an errno and call _exit(127), and a failed second fork leaves only exit status 1, which the parent turns into EAGAIN. I put these three into one function, EndChild, so the errno of a failed _Fork now reaches the parent too. It uses only write and _exit, so it is safe after the fork. The parent looks at the report first and at the exit status second. A child that dies without a report still counts as EAGAIN, which Start maps to SE_ERR_OOM as before.

In Start, EACCES is SE_ERR_ACCESSDENIED whichever step it comes from, so a directory the user may not enter keeps its present answer. For the directory step, ENOENT and ENOTDIR become SE_ERR_FNF. The guess about "xdg-open" remains for the rest, where ENOENT really does concern the program. Other errors still end as SE_ERR_OOM. I leave ENOTDIR from the program step there, since the request is about the directory only.

The risk to existing callers is small. The updater's Win_RunProgram call and the ShellExecuteA call beside it both pass nullptr for the directory, and so do the shell tests, so they take the unchanged branch. One edge remains: an absolute path needs search permission on every folder above the current one, which a relative path does not. Where that permission is missing, the stat fails and the answer is SE_ERR_FNF.

A test should place a script in the current folder and another of the same name in a second folder, run it by its bare name with the second folder as directory, and check that the first one ran with the second folder as its working directory. A fake opener on PATH can record its argument to pin the absolute document path, and the "./" form when no directory is given. Two more cases should expect SE_ERR_FNF from ShellExecuteA, for a missing directory and for a regular file passed as one.

@@ -18,6 +18,39 @@
 namespace {
 
 std::atomic<Win_ShellExecuteHook> s_hook{nullptr};
+
+// How a start went: the step that failed and its errno, or an error of 0 when it started. The
+// forked processes send it through a pipe as it is.
+struct StartFailure {
+    enum Step {
+        PROGRAM,  // finding or executing the program
+        FOLDER,   // entering the folder to start in
+        PROCESS,  // making the process
+    };
+    Step step;
+    int error;
+};
+
+// A native path that names the same file after a change of folder: a relative one is taken from
+// the current folder. It stays as it is when the current folder has no path.
+std::string Absolute(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    std::string folder(256, '\0');
+    while (!getcwd(&folder[0], folder.size())) {
+        if (errno != ERANGE) {
+            return path;
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(strlen(folder.c_str()));
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+}
 
 // The program a command names, found as execvp finds it (through PATH when the name has no
 // '/'), so that the process forked for it only has to exec. 0, or why it cannot run.
@@ -50,15 +83,29 @@
     return error;
 }
 
-// Starts argv detached (its own session, reaped by init). 0 when it started, else errno. The
+// Ends a forked process whose step failed, telling the starter the step and errno.
+// Async-signal-safe.
+[[noreturn]] void EndChild(int report, StartFailure::Step step)
+{
+    const StartFailure failure = {step, errno};
+    if (write(report, &failure, sizeof(failure)) < 0) {
+    }
+    _exit(127);
+}
+
+// Starts argv detached (its own session, reaped by init), in `directory` when one is given; the
+// program is the one found from the current folder, whatever the directory holds. The calling
 // program is threaded, so between the fork and the exec only async-signal-safe calls are made;
 // the started program gets no handler of this one's (its fault handlers would report a crash of
 // the game) and no blocked signal (a crash report opens its page from a fault's handler).
-int SpawnDetached(const std::vector<std::string>& args, const std::string& directory)
+StartFailure SpawnDetached(const std::vector<std::string>& args, const std::string& directory)
 {
     std::string program;
     if (const int error = FindProgram(args[0], &program)) {
-        return error;
+        return {StartFailure::PROGRAM, error};
+    }
+    if (!directory.empty()) {
+        program = Absolute(program);
     }
     std::vector<char*> argv;
     for (const std::string& a : args) {
@@ -69,14 +116,14 @@
     sigemptyset(&none);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return errno;
+        return {StartFailure::PROCESS, errno};
     }
     pid_t child = fork();
     if (child < 0) {
-        int error = errno;
+        const StartFailure failure = {StartFailure::PROCESS, errno};
         close(report[0]);
         close(report[1]);
-        return error;
+        return failure;
     }
     if (child == 0) {
         close(report[0]);
@@ -96,32 +143,31 @@
         if (grandchild == 0) {
             setsid();
             if (!directory.empty() && chdir(directory.c_str()) != 0) {
-                int error = errno;
-                if (write(report[1], &error, sizeof(error)) < 0) {
-                }
-                _exit(127);
+                EndChild(report[1], StartFailure::FOLDER);
             }
             execve(program.c_str(), argv.data(), environ);
-            int error = errno;
-            if (write(report[1], &error, sizeof(error)) < 0) {
-            }
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
+            EndChild(report[1], StartFailure::PROGRAM);
+        }
+        if (grandchild < 0) {
+            EndChild(report[1], StartFailure::PROCESS);
+        }
+        _exit(0);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure = {StartFailure::PROCESS, 0};
     ssize_t n;
-    while ((n = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return EAGAIN;
-    }
-    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    if (n == static_cast<ssize_t>(sizeof(failure))) {
+        return failure;
+    }
+    // No report: it started, unless the child itself ended badly.
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {StartFailure::PROCESS, ended ? 0 : EAGAIN};
 }
 
 }  // namespace
@@ -171,23 +217,36 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
-// A relative native path as a name that nothing reads as an option or a program of PATH's.
-std::string Anchored(const std::string& path)
-{
-    return path.empty() || path[0] == '/' ? path : "./" + path;
+// A relative native path as a name that nothing reads as an option or a program of PATH's. For a
+// start in a given directory it is made absolute, so that it means the same file from there.
+std::string Anchored(const std::string& path, const char* directory)
+{
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    const std::string name = "./" + path;
+    return directory && *directory ? Absolute(name) : name;
 }
 
 // Starts a command detached and turns what became of it into the shell's result.
 HINSTANCE Start(const std::vector<std::string>& args, const char* directory)
 {
-    const int error = SpawnDetached(args, directory && *directory ? Win_NativePath(directory) : std::string());
-    if (error == 0) {
+    const StartFailure failure =
+        SpawnDetached(args, directory && *directory ? Win_NativePath(directory) : std::string());
+    if (failure.error == 0) {
         return Result(SHELL_EXECUTE_OK);
     }
-    if (error == ENOENT) {
+    if (failure.error == EACCES) {
+        return Result(SE_ERR_ACCESSDENIED);
+    }
+    // A directory that is not there says nothing about the opener.
+    if (failure.step == StartFailure::FOLDER && (failure.error == ENOENT || failure.error == ENOTDIR)) {
+        return Result(SE_ERR_FNF);
+    }
+    if (failure.error == ENOENT) {
         return Result(args[0] == "xdg-open" ? SE_ERR_NOASSOC : SE_ERR_FNF);
     }
-    return Result(error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_OOM);
+    return Result(SE_ERR_OOM);
 }
 
 }  // namespace
@@ -202,7 +261,7 @@
         return Result(SE_ERR_NOASSOC);
     }
     const bool address = strstr(file, "://") != nullptr;
-    const std::string target = address ? Win_Cp932ToUtf8(file) : Anchored(Win_NativePath(file));
+    const std::string target = address ? Win_Cp932ToUtf8(file) : Anchored(Win_NativePath(file), directory);
     struct stat st;
     if (!address && stat(target.c_str(), &st) != 0) {
         return Result(SE_ERR_FNF);
@@ -218,7 +277,7 @@
     if (!file || !*file) {
         return Result(SE_ERR_FNF);
     }
-    const std::string program = Anchored(Win_NativePath(file));
+    const std::string program = Anchored(Win_NativePath(file), directory);
     struct stat st;
     if (stat(program.c_str(), &st) != 0) {
         return Result(SE_ERR_FNF);
